Fix the cycle counter's speed measurement so that it recovers after the system has been suspended. The speed is always computed from the moment the library was loaded. If the counter stood still while the system slept, the result is far too low and stays low for hours of running time. If the counter was reset, every result is rejected, and the clock is read again each time a speed is asked for. Long-running processes should regain an exact speed within milliseconds of noticing the suspend, keep the last good speed until then, and still err towards too low.

The measurement has one fixed starting point. `beginning` is a const object filled when the library is loaded, and `measureSpeed` divides the ticks since then by the microseconds of `CLOCK_BOOTTIME` since then. `ticksPerMicrosecond` asks for a new measurement whenever the elapsed ticks have at least doubled since the last accepted one. That works as long as the counter and the clock cover the same stretch of time, and a suspend breaks this assumption.

`CLOCK_BOOTTIME` keeps counting while the system sleeps, but the processor's counter may stand still. Take a counter of 3000 ticks per microsecond and a last accepted measurement at 20,000,000,000 ticks, about 6.67 seconds after loading. The stored speed is then 2999, because the division adds one microsecond and rounds down. Now the system sleeps for eight hours and the counter stops during that time.

The next measurement is due at 40,000,000,000 ticks, when the process has been awake for about 13.3 seconds. The clock says that about 28,813,000,000 microseconds have passed, so the present code computes a speed of 1 and stores it over the good value. The next one, at twice as many ticks, gives 2. The result gets back to half the true speed only when the time awake equals the eight hours asleep.

Such a speed errs on the safe side, but it defeats the purpose of the counter. The speed probably decides for how many ticks a clock reading may be reused, so a value of 1 instead of 2999 makes nearly every request for the time read the system's clock after all, in addition to the counter. `TimeUtils.cpp` builds its current `Time` from `currentMilliseconds`, so this cost probably reaches any code that takes timestamps.

The second case is a counter that starts again near zero. Suppose `beginning.ticks` is 6,000,000,000,000 and the counter stands at 3,000,000,000 after the resume. The unsigned subtraction wraps to roughly 18.4 quintillion, and even with an hour on the clock the speed comes out in the billions. The check against `HIGHEST_SPEED` rejects it, which is right, but nothing else happens. Half of the wrapped value is still above `measuredTicks`, so each following call measures and rejects again until the counter has passed its old starting value, here after about 2000 seconds awake. If no speed was known before the suspend, it stays 0 for all that time.

Both cases have the same cause: the starting point is worthless after the suspend, yet it is kept. So I make it replaceable. When a measurement turns out to span a suspend, or gives an impossible speed, the code takes a new starting point and sets `measuredTicks` to 0. `knownSpeed` stays as it is, because a steady counter runs at the same speed after the resume, and the old value is better than none.

To recognise a suspend I compare two clocks. `CLOCK_MONOTONIC` leaves out the time asleep and otherwise advances together with `CLOCK_BOOTTIME`, so the difference between the two elapsed times is the time asleep. The two clocks are read one after the other, so rounding or preemption can create a small difference without any suspend. I therefore ignore up to 1000 microseconds. If a longer preemption is mistaken for a suspend, the only cost is that the measurement starts over.

Simply dividing by `CLOCK_MONOTONIC` looks easier, but it is unsafe. On a system whose counter keeps running during the suspend, the ticks would include the time asleep while the microseconds would not, and the speed would be too high. The code promises the opposite direction of error. Another option is to distrust any new speed well below the known one, but then a known speed that was once too high could never be corrected. Comparing the clocks does not depend on the earlier result.

A replaceable starting point needs care with threads, since any thread may measure. If one thread combined an old tick value with a new microsecond value, the speed would be too high, which is the direction that must not happen. I let one thread at a time measure, guarded by an atomic flag that is taken with `exchange`. A thread that finds the flag set does not wait and simply uses the known speed, so the function still never blocks, even if a signal handler interrupts a measurement.

For the same reason `measureSpeed` no longer receives the ticks as an argument. The caller may have computed them from a starting point that another thread replaces before the flag is taken. It reads the counter itself once it holds the flag, and the value computed in `ticksPerMicrosecond` only decides whether a measurement is due. The starting tick value is read there without the flag, so it becomes atomic; the two clock values are touched only under the flag and can stay plain integers.

The order of the readings still matters. At a new start the clocks are read before the counter, and at the end the counter is read before the clocks, so a preemption in between can only lower the speed. A suspend between the two clock readings is harmless too. At the start it lies before both the boot time and the ticks, so it does not distort the measurement; at the end it shows up as a difference and the measurement begins again.

The minimum of 4000 microseconds is checked first, so a measurement that has just begun is neither stored nor discarded. With the first example, the new code finds about 28,813,000,000 microseconds against 13,300,000 awake, starts over and leaves 2999 in place. Five milliseconds later it sees 15,000,000 ticks over 5000 microseconds, which again gives 2999. In the second example the first due measurement moves `beginning.ticks` to about 3,000,000,000, and the subtraction no longer wraps.

There are small costs. Each measurement reads one more clock, which matters little because measurements become rare as the ticks double. A process forked exactly while another thread holds the flag inherits it set, and the child then never measures again. It keeps the speed known at that moment, and its times remain correct, so I accept this rather than add a fork handler.

A test cannot easily suspend the machine, so the suspend itself needs a manual check: note the speed, sleep for much longer than the process has run, and confirm that it returns to the earlier value soon after the resume. An automated test should pin down that `currentMilliseconds` always lies between two readings of the system's clock taken around it. Running that from several threads, ideally under a thread sanitizer and starting in the first milliseconds after loading, also exercises the flag and the shared starting point.

@@ -25,6 +25,11 @@
     return static_cast<std::uint64_t>(time.tv_sec) * NANOSECONDS + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+/// \return the time of one of the system's clocks, rounded down
+std::uint64_t microsecondsOf(clockid_t clock) {
+    return nanosecondsOf(clock) / 1000;
+}
+
 #if defined(__x86_64__)
 constexpr bool HAS_COUNTER = true;
 #else
@@ -50,6 +55,10 @@
 
 constexpr std::uint64_t SHORTEST_MEASUREMENT = 4000; // microseconds
 
+/// In microseconds. If the clocks with and without the time asleep drift apart by no more than this, the cause
+/// may be rounding, or a thread preempted between reading the one and the other.
+constexpr std::uint64_t SHORTEST_SUSPEND = 1000;
+
 /// Ticks per microsecond, far above any processor's. A counter that was reset, for example by a suspend,
 /// appears to have run much faster.
 constexpr std::uint64_t HIGHEST_SPEED = 10'000;
@@ -63,25 +72,55 @@
 #endif
 }
 
-/// The start of the speed measurement. All 0 before the library is loaded.
-const struct Beginning {
-    bool isSteady = HAS_COUNTER && isClockOfSystem();
-    std::uint64_t microseconds = nanosecondsOf(CLOCK_BOOTTIME) / 1000;
-    std::uint64_t ticks = isSteady ? read() : 0;
+/// The start of the speed measurement: when the library was loaded, or later if the measurement had to begin
+/// again. All 0 before the library is loaded. Afterwards only the thread that has set `isMeasuring` uses the
+/// two clock values and changes `ticks`.
+struct Beginning {
+    const bool isSteady = HAS_COUNTER && isClockOfSystem();
+    std::uint64_t awakeMicroseconds = microsecondsOf(CLOCK_MONOTONIC); ///< without the time asleep
+    std::uint64_t microseconds = microsecondsOf(CLOCK_BOOTTIME);       ///< with the time asleep
+    std::atomic<std::uint64_t> ticks{isSteady ? read() : 0};
 } beginning;
 
+std::atomic<bool> isMeasuring{false};
 std::atomic<std::uint64_t> knownSpeed{0};
-std::atomic<std::uint64_t> measuredTicks{0}; ///< length of the measurement that gave it
+
+/// Length of the last successful measurement from `beginning` on; 0 if there was none yet.
+std::atomic<std::uint64_t> measuredTicks{0};
+
+/// Discards the start of the measurement and takes the present moment instead. The known speed remains in use
+/// until there is a new one. Only for the thread that has set `isMeasuring`.
+void beginAgain() {
+    beginning.awakeMicroseconds = microsecondsOf(CLOCK_MONOTONIC);
+    beginning.microseconds = microsecondsOf(CLOCK_BOOTTIME);
+    beginning.ticks.store(read(), std::memory_order_relaxed);
+    measuredTicks.store(0, std::memory_order_relaxed);
+}
 
 /// At the start of the measurement the counter is read after the clock, at its end before it, so that a
 /// thread preempted in between makes the speed too low, never too high.
-void measureSpeed(std::uint64_t ticks) {
-    const std::uint64_t microseconds = nanosecondsOf(CLOCK_BOOTTIME) / 1000 - beginning.microseconds;
+///
+/// During a suspend the counter may stand still or be reset, so a measurement that spans one is useless and
+/// begins again. Does nothing while another thread is measuring.
+void measureSpeed() {
+    if (isMeasuring.exchange(true, std::memory_order_acquire)) {
+        return;
+    }
+    // Read only now: until here another thread may have changed the beginning.
+    const std::uint64_t ticks = read() - beginning.ticks.load(std::memory_order_relaxed);
+    const std::uint64_t awake = microsecondsOf(CLOCK_MONOTONIC) - beginning.awakeMicroseconds;
+    const std::uint64_t microseconds = microsecondsOf(CLOCK_BOOTTIME) - beginning.microseconds;
     const std::uint64_t speed = ticks / (microseconds + 1);
-    if (microseconds >= SHORTEST_MEASUREMENT && speed <= HIGHEST_SPEED) {
-        knownSpeed.store(speed, std::memory_order_relaxed);
-        measuredTicks.store(ticks, std::memory_order_relaxed);
+    if (microseconds >= SHORTEST_MEASUREMENT) {
+        const bool wasSuspended = microseconds > awake + SHORTEST_SUSPEND;
+        if (wasSuspended || speed > HIGHEST_SPEED) {
+            beginAgain();
+        } else {
+            knownSpeed.store(speed, std::memory_order_relaxed);
+            measuredTicks.store(ticks, std::memory_order_relaxed);
+        }
     }
+    isMeasuring.store(false, std::memory_order_release);
 }
 
 /// \return whether the counter runs at one constant speed on all processors, according to the kernel when the library
@@ -91,11 +130,12 @@
 }
 
 /// \return ticks per microsecond, too low rather than too high; 0 for the first milliseconds after the library was
-///         loaded. Measured again each time the elapsed ticks have doubled, so that it becomes more exact.
+///         loaded. Measured again each time the ticks since the beginning have doubled, so that it becomes more
+///         exact.
 std::uint64_t ticksPerMicrosecond() {
-    const std::uint64_t ticks = read() - beginning.ticks;
+    const std::uint64_t ticks = read() - beginning.ticks.load(std::memory_order_relaxed);
     if (ticks / 2 >= measuredTicks.load(std::memory_order_relaxed)) {
-        measureSpeed(ticks);
+        measureSpeed();
     }
     return knownSpeed.load(std::memory_order_relaxed);
 }
